vortana-specimen always writes its picture with one row per screen row, so the letters look flatter than they do on a 4:3 monitor. Add a --display-aspect option that writes the picture in monitor proportions. Existing invocations with an optional file name must keep their output.

The program takes its output path from argv[1], or uses font-specimen.png when there is no argument, and then calls WritePng(out, g.Screen()). WritePng has a third parameter, displayAspect, which defaults to false and stretches the 350 rows to 480. The specimen never passes it, so the PNG always has 640 by 350 square pixels. On a 4:3 monitor those rows are taller, so anyone judging letter shapes from the file sees them too flat.

The stretching already exists in WritePng, so I only need to let the user ask for it. Making the stretched picture the default would be simpler, but it would change the file every present invocation produces, and the unstretched picture is still the right one for checking single pixels. Drawing at a different scale would not help either, because the DRAW scale applies to both axes alike.

The only real work is in reading the arguments. Today `--display-aspect` as the first argument would be taken as the file name, and as the second it would be ignored. I go through all the arguments: the option sets a flag wherever it stands, and the first other argument becomes the path. A separate flag records that a path was given, so `a.png b.png` still writes a.png and ignores the second name, and an empty first argument is still taken as the path, as it is now. I leave other words starting with dashes alone, so they are still taken as file names and "-" still reaches WritePng.

With `sheet.png --display-aspect`, the present code writes sheet.png with 350 rows; the new code writes it with 480. `--display-aspect` alone writes font-specimen.png with 480 rows instead of a file named after the option. A test should pin down both orders of option and name, the default name with the option, and that `sheet.png` alone still gives a 350-row picture.

@@ -58,8 +58,23 @@
 
 }  // namespace
 
+// Usage: vortana-specimen [--display-aspect] [FILE]
+// FILE is font-specimen.png when not given. With --display-aspect the 350 rows are stretched to
+// 480, the 4:3 shape the screen has on a monitor. The option may stand before or after FILE;
+// arguments after FILE other than the option are ignored.
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "font-specimen.png";
+  std::string out = "font-specimen.png";
+  bool outGiven = false;
+  bool displayAspect = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--display-aspect") {
+      displayAspect = true;
+    } else if (!outGiven) {
+      out = arg;
+      outGiven = true;
+    }
+  }
   try {
     vortana::gfx::HeadlessPlatform platform(vortana::gfx::ParseKeyScript(""));
     Graphics g(platform);
@@ -102,7 +117,7 @@
       DrawBigLetter(g, colours, "til", passX, PassY(FaceShift::Narrow, 275, pass), 12, pass);
     }
 
-    vortana::gfx::WritePng(out, g.Screen());
+    vortana::gfx::WritePng(out, g.Screen(), displayAspect);
   } catch (const std::exception& e) {
     std::cerr << "vortana-specimen: " << e.what() << "\n";
     return 1;
